Setting up the fixture's objects for a QML test repeats itself. The callback that records an opened page is written out twice, once for the account and once for the updater. The conversion that hands an object to QML is written out six times. The scripted subscription's node links each repeat the same loopback address. A change to any of these has to be made identically in several places, and a missed copy would be easy to overlook. Please have each of them stated once, with QML still receiving the same objects, routes and recorded pages as today.

The setup code in `objects()` mixes decisions with boilerplate. The decisions are which node answers, which options the account gets and which objects QML sees. The boilerplate is three expressions that are spelled out at each use: a lambda that records a URL, a `QVariant::fromValue<QObject*>` conversion, and a `panel::vlessLink` call with the address `"127.0.0.1"`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The URL callback matters most. `accountOptions` and `UpdateControllerOptions` both receive a lambda that captures `w.opened` as `pages`, appends the URL and returns true. If someone later changes only one copy, pages opened by the account and pages opened by the updater are recorded differently, and a test would see that only through odd results. I give `World` a member function, `urlRecorder()`, that builds this lambda, and both option structs call it. It returns the lambda itself through `auto`, so each struct converts it to its own callback type exactly as it does now.

I considered keeping one ready-made callback as a data member of `World`. That would add state whose initialisation depends on `opened` being declared earlier, in a struct whose declaration order already matters. A function has no such dependency. Each call copies the pointer held in `opened`, so the two callbacks still write to the same list and still hold their own share of it. For example, if the account opens page A and the updater then opens page B, the list is A, B under the present lines and under the new ones.

The map for QML lists six objects that are all members of `World`, so the struct can describe them itself. I add `byName()`, which returns the map, and `objects()` ends with that call. The conversion goes into a small local lambda that takes a `QObject*`. The parameter type is deliberate: a helper templated on the pointer's own type would store a `ConnectionController*` or a `TrayHost*` in the variant, whereas QML is given a `QObject*` today. Taking the base pointer and naming `QObject*` in `fromValue` keeps the stored type identical for all six entries.

The keys stay as they are: `controller`, `account`, `routeModel`, `preferences`, `tray` and `updater`. The QML tests look the objects up by these names, so they are the part that must not drift. `byName()` is reached only after the optional sign-in, so a sign-in that times out still returns an empty map. The function only reads the pointers, so it can be const, and ownership remains with the `std::unique_ptr` members.

For the nodes, a local lambda `node` takes a name and a port and supplies the loopback address. What remains at each use is what distinguishes one node from another. The second node keeps port 9, where nothing listens, and the comment above the list already explains that, so I drop the repeated remark beside the entry. I keep the lambda inside `objects()` because only the subscription's list needs it, and a function at file scope would suggest wider use.

With `routes` set to 5, the loop runs for `n` equal to 4 and 5 and appends `德国·城市4` and `德国·城市5` after the three fixed nodes, which makes five links, all on the loopback address. With `routes` absent, the value converts to 0, the loop does not run and three links remain. Both results hold under the present lines and the new ones, because neither the loop bounds, the names, the ports nor the order change.

Since no behaviour is meant to change, I see no need for a new test. The QML tests that use this fixture are the right check, provided they touch three things: lookup of all six keys, a page recorded from the account as well as one from the updater, and a route count above three. Whether the present tests cover a download opened through the updater still has to be checked. `objects()` keeps its signature and its results, so the tests that call it need no adjustment.

@@ -63,6 +63,22 @@
     std::unique_ptr<TrayHost> tray;
     std::unique_ptr<UpdateController> updater;
 
+    // An openUrl callback that adds the URL to `opened` and reports success.
+    auto urlRecorder() const {
+        return [pages = opened](const QUrl& url) { return pages->push_back(url), true; };
+    }
+
+    // The six objects under the names by which QML receives them.
+    QVariantMap byName() const {
+        const auto entry = [](QObject* object) { return QVariant::fromValue<QObject*>(object); };
+        return {{QStringLiteral("controller"), entry(controller.get())},
+                {QStringLiteral("account"), entry(account.get())},
+                {QStringLiteral("routeModel"), entry(routes.get())},
+                {QStringLiteral("preferences"), entry(preferences.get())},
+                {QStringLiteral("tray"), entry(tray.get())},
+                {QStringLiteral("updater"), entry(updater.get())}};
+    }
+
     // Reverse declaration order would give the same sequence; the explicit resets exist to clear
     // the controller's account pointer before the account is destroyed.
     ~World() {
@@ -92,15 +108,18 @@
     world_ = std::make_unique<World>();
     World& w = *world_;
     const int port = w.panel.port();  // something answers there, so the nodes measure as available
-    // The first and third nodes point at the panel's port; the second at port 9, where nothing
-    // listens.
-    std::vector<std::string> nodes{panel::vlessLink("日本·东京", "127.0.0.1", port),
-                                   panel::vlessLink("新加坡·新加坡", "127.0.0.1", 9),  // nothing listens
-                                   panel::vlessLink("美国·洛杉矶", "127.0.0.1", port)};
+    // Every node is on the loopback address. The first and third point at the panel's port; the
+    // second at port 9, where nothing listens.
+    const auto node = [](const std::string& name, int nodePort) {
+        return panel::vlessLink(name, "127.0.0.1", nodePort);
+    };
+    std::vector<std::string> nodes{node("日本·东京", port),
+                                   node("新加坡·新加坡", 9),
+                                   node("美国·洛杉矶", port)};
     // Extra routes are numbered from 4: "routes" 5 adds nodes 4 and 5 for five in all; 3 or less
     // adds none.
     for (int n = 4; n <= options.value(QStringLiteral("routes")).toInt(); ++n)
-        nodes.push_back(panel::vlessLink("德国·城市" + std::to_string(n), "127.0.0.1", port));
+        nodes.push_back(node("德国·城市" + std::to_string(n), port));
     w.panel.on("GET", panel::kSubscription, panel::subscription(nodes));
     w.panel.on("GET", panel::kGuestConfig,
                panel::success(panel::guestConfig(option(options, "emailVerify"), option(options, "invite"),
@@ -114,7 +133,7 @@
     const QString settings = QString::fromStdString(w.dir.file("settings.ini"));
     AccountController::Options accountOptions{.remotePanel = option(options, "panel"),
                                               .settingsFile = settings,
-                                              .openUrl = [pages = w.opened](const QUrl& url) { return pages->push_back(url), true; }};
+                                              .openUrl = w.urlRecorder()};
     std::unique_ptr<vpn::ControlPlane> plane;
     if (accountOptions.remotePanel) {
         plane = std::make_unique<vpn::XboardControlPlane>(w.panel.apiBase(), w.dir.file("session.json"), w.panel.deviceApi());
@@ -138,7 +157,7 @@
     const QUrl manifest(QString::fromStdString(w.panel.origin() + "/orvik/latest.json"));
     w.updater = std::make_unique<UpdateController>(UpdateControllerOptions{
         QString::fromStdString(w.dir.path()), manifest, QUrl(QStringLiteral("https://velora.example/")), 5000,
-        [pages = w.opened](const QUrl& url) { return pages->push_back(url), true; }});
+        w.urlRecorder()});
     followAccount(*w.account, *w.controller, *w.routes);
     followPreferences(*w.preferences, *w.controller);
 
@@ -149,12 +168,7 @@
         // Waits up to 10 s for a finished sign-in; on timeout QML gets an empty map.
         if (!QTest::qWaitFor([&w] { return w.account->loggedIn() && !w.account->busy(); }, 10000)) return {};
     }
-    return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(w.controller.get())},
-            {QStringLiteral("account"), QVariant::fromValue<QObject*>(w.account.get())},
-            {QStringLiteral("routeModel"), QVariant::fromValue<QObject*>(w.routes.get())},
-            {QStringLiteral("preferences"), QVariant::fromValue<QObject*>(w.preferences.get())},
-            {QStringLiteral("tray"), QVariant::fromValue<QObject*>(w.tray.get())},
-            {QStringLiteral("updater"), QVariant::fromValue<QObject*>(w.updater.get())}};
+    return w.byName();
 }
 
 // Without a World the reply is dropped; every reply is sent as JSON.
